The double-taxation answers about cancelling or deleting an invoice name only the entries that were already used. A client that wants the invoice's full entries, with their balances and status, has to call the recording operation, which may write. Let a request for the permission question, the cancellation or the deletion carry an optional boolean `ListaItensNota`. When it is true, `ItensNota` should hold all of the invoice's entries: as they stand for a question or a refusal, with their new status after a cancellation, and as they were before a deletion. Requests without it must get today's answers.

`desfazNota` serves three operations: the question whether an invoice may be cancelled or deleted, the cancellation and the deletion. It fills `PermiteCancelarExcluirNota` and `ItensComMovimentacao`, and after a successful change it sets `Mensagem`. It puts nothing in `ItensNota`, although the answer object very probably has that key already, as an empty list. The client therefore learns which entries block the operation, but not what the invoice's other entries look like.

The operation that lists the entries is `GravaNotaPecPecaDuasTributacoes`, and its main job is to record them. Using a writing call to look at data is awkward just before a cancellation or a deletion, because that call can insert entries the client is about to remove. The natural place for the list is the answer of the operation the client is calling anyway.

I make the list optional, through a boolean `ListaItensNota` in the JSON body. Filling `ItensNota` unconditionally would be shorter, but it would change the answer for clients that expect the list to be empty here, and it would add a query to every call. `toBool()` gives false for a missing key and also for a value that is not a JSON boolean, so the text "true" does not switch the list on. That matches how the numeric fields next to it are read, since `toInt()` does not convert strings either. The recording operation does not receive the flag and stays as it is.

The moment of reading depends on the operation. A deletion leaves no rows, so its list has to be read before the `delete` runs. A cancellation keeps the rows and sets `STATUS` to 'C', so a list read beforehand would show a status that is no longer true. I therefore read the list once before the early return, which covers the question, the refusal and the deletion, and read it again after a cancellation. `insert` on a `QJsonObject` replaces the value of an existing key, so the second reading simply takes the place of the first. The cost is one extra query, paid only by a cancellation that asks for the list.

`desfazNota` already takes two booleans, `exclui` and `somentePergunta`, and one of their four combinations means nothing: the present comment has to explain that `exclui` has no effect on a question. A third boolean would give calls such as `desfazNota(c, nota, false, true, listaItens)`, which are easy to get wrong. I replace the first two with an enum, `AcaoNota`, with one value per operation. The meaningless combination disappears, and so does the remark about it. A local `exclui` keeps the choice of SQL statement and message as it is written today.

Take an invoice with two entries, one with quantity 10 and balance 7, the other with quantity 4 and balance 4. Today the question refuses and puts the first entry in `ItensComMovimentacao`, while the second appears nowhere. With `ListaItensNota` true, the refusal is the same and `ItensNota` holds both entries. If both balances equal their quantities, a cancellation today answers "Entradas canceladas." without any entry; with the flag it also lists both, each with `Status` "C". A deletion with the flag answers "Entradas excluídas." and lists both with the status they had before the `delete`.

An invoice without entries has none used, so it is still permitted, and its list is empty with or without the flag. The list and the `delete` are separate statements, so another connection could in principle change an entry between them. The same interval already exists between the check for used entries and the statement that follows it, and I leave that arrangement alone, because this need is about what the answer reports.

A test should pin down four answers with the flag set: a permitted question, a refusal that lists used and unused entries together, a cancellation whose entries show "C", and a deletion that lists the entries while a later question with the flag lists none. It should also send the same requests without the flag, and with the text "true" in its place, and expect `ItensNota` to be empty.

@@ -178,8 +178,14 @@
     return retorno;
 }
 
-// Cancels or deletes the invoice's entries when none of them was used.
-QJsonObject desfazNota(SqlConnection& c, const NotaBitributacao& nota, bool exclui, bool somentePergunta)
+// What a request asks about undoing an invoice: only whether it may be undone, or one of the two
+// ways of undoing it.
+enum class AcaoNota { Pergunta, Cancela, Exclui };
+
+// Cancels or deletes the invoice's entries when none of them was used, or only tells whether that
+// may be done. With listaItens the answer also carries all the invoice's entries in ItensNota,
+// used or not; without it that list stays empty.
+QJsonObject desfazNota(SqlConnection& c, const NotaBitributacao& nota, AcaoNota acao, bool listaItens)
 {
     // One used entry blocks the whole invoice; there is no partial undoing. An invoice without
     // entries has none used, so it is permitted and the statement below simply touches no row.
@@ -189,15 +195,22 @@
                                                                : QStringLiteral("A nota possui itens com movimentação na bitributação."));
     retorno.insert(QStringLiteral("PermiteCancelarExcluirNota"), usadas.isEmpty());
     retorno.insert(QStringLiteral("ItensComMovimentacao"), usadas);
-    // The question stops here with the permission filled in, having changed nothing; exclui has no
-    // effect in that case.
-    if (!usadas.isEmpty() || somentePergunta)
+    // Read before anything changes: a question and a refusal show the entries as they stand, and a
+    // deletion leaves no row to read afterwards.
+    if (listaItens)
+        retorno.insert(QStringLiteral("ItensNota"), entradasDaNota(c, nota, false));
+    // The question stops here with the permission filled in, having changed nothing.
+    if (!usadas.isEmpty() || acao == AcaoNota::Pergunta)
         return retorno;
+    const bool exclui = acao == AcaoNota::Exclui;
     c.exec((exclui ? QStringLiteral("delete from PEC_PECA_DUAS_TRIBUTACOES where")
                    : QStringLiteral("update PEC_PECA_DUAS_TRIBUTACOES set STATUS = 'C' where")) +
                condicaoNota(),
            nota.chave());
     retorno.insert(QStringLiteral("Mensagem"), exclui ? QStringLiteral("Entradas excluídas.") : QStringLiteral("Entradas canceladas."));
+    // A cancellation keeps the rows, so the list is read again to show the status they have now.
+    if (listaItens && !exclui)
+        retorno.insert(QStringLiteral("ItensNota"), entradasDaNota(c, nota, false));
     return retorno;
 }
 
@@ -238,6 +251,9 @@
                                 pedido.value(QStringLiteral("SerieNotaFiscal")).toString(),
                                 pedido.value(QStringLiteral("TipoTransacao")).toString(),
                                 pedido.value(QStringLiteral("Contador")).toInt()};
+    // Optional: asks the question, the cancellation and the deletion to list the invoice's entries
+    // in ItensNota. A missing key, or a value that is not a JSON boolean, reads as false.
+    const bool listaItens = pedido.value(QStringLiteral("ListaItensNota")).toBool();
     // Only the two texts are required; a missing number stays 0 and takes part in the key as such.
     // The message keeps its inner quotes because the body is declared as JSON and must be a JSON
     // string.
@@ -254,13 +270,13 @@
         if (operacao == QLatin1String("GravaNotaPecPecaDuasTributacoes"))
             return respostaBitributacao(gravaNota(c, nota));
         if (operacao == QLatin1String("PermiteCancelarExcluirNotaPecPecaDuasTributacoes"))
-            return respostaBitributacao(desfazNota(c, nota, false, true));
+            return respostaBitributacao(desfazNota(c, nota, AcaoNota::Pergunta, listaItens));
         if (operacao == QLatin1String("CancelaNotaPecPecaDuasTributacoes"))
-            return respostaBitributacao(desfazNota(c, nota, false, false));
+            return respostaBitributacao(desfazNota(c, nota, AcaoNota::Cancela, listaItens));
         // Deletion is what remains after the other names, relying on the operacoesDaNota check
         // above. A name added to that list without its own branch here would delete the invoice's
         // entries.
-        return respostaBitributacao(desfazNota(c, nota, true, false));  // ExcluiNotaEntrada
+        return respostaBitributacao(desfazNota(c, nota, AcaoNota::Exclui, listaItens));  // ExcluiNotaEntrada
     } catch (const Exception& e) {
         return QHttpServerResponse(QByteArrayLiteral("text/plain; charset=utf-8"), e.Message.toUtf8(),
                                    QHttpServerResponse::StatusCode::InternalServerError);
